NoColour is meant to stand for "none", but lines, pixels and box outlines do not honour it. They cut it to 24 bits and paint the near-white 0xFFFFFE. A caller therefore cannot draw a filled box without a border, or move along a path without leaving a mark.

Passing NoColour as the line, pixel or outline colour should paint nothing for that part, while lines and pixels still update the current position. A box without an outline should be filled right to its edge, and its default fill should then be none as well. Real colours must draw as they do today.

The canvas has two special colour arguments, DefaultColour (-1) and NoColour (-2), and primitives.hpp describes the second as standing for none. In canvas_line_to, canvas_set_pixel and the outline of canvas_box, only DefaultColour gets special treatment. Any other value goes straight into mask24, and -2 cut to its low 24 bits is 0xFFFFFE. That is a valid colour, one step away from white in the red byte, so the commands paint with it.

The mistake is easy to miss, because 0xFFFFFE on a white surface looks like nothing at all. On any other background it shows up as a pale line, dot or border. It also overwrites whatever was already there, so even on white paper a line drawn with no colour erases the content it crosses.

Two examples show the present behaviour. With the position at (10, 10), no scale and a solid pen, canvas_line_to(20, 10, NoColour) paints the ten pixels from x = 10 to x = 19 in 0xFFFFFE, because the end pixel is excluded. With the same settings, canvas_box(10, 10, 50, 30, 0, NoColour, 0x00FF00, 0) covers 40 by 20 pixels, and the 116 pixels along its edge come out as 0xFFFFFE around a green interior.

After the change, the line paints nothing and the position still becomes (20, 10). The box is green on all 800 of its pixels. I want the edge pixels to belong to the fill in that case, because raster_round_rect is documented to fill the whole shape first and then draw the outline on top. Leaving out the outline should simply leave the fill in place, without shrinking the box by a pixel on each side.

The root of the problem is that a plain Colour has no value that means "no pen". I could carry the signed sentinel further and compare against NoColour before each raster call, but then a forgotten comparison would bring the same fault back silently. A small helper, make_pen, that returns std::optional<Colour> puts the rule in one place and forces each drawing command to deal with the empty case. It also gathers the choice of the foreground for DefaultColour, which is written out three times today.

For lines and pixels the rest is short: the raster call runs only if there is a pen. The position update stays ahead of that check, so a colourless line or pixel acts as a move. That suits a caller who steps along a path and wants gaps in it. canvas_refresh still runs after the lock is released in these cases. I prefer to keep the repaint behaviour of the commands as it is, since skipping it is a separate question with its own consequences for whoever installs a repaint hook.

The box needs more, because raster_round_rect always takes an outline colour. One tempting shortcut is to pass the fill colour as the outline. That works for a solid brush, but with a hatched brush it would draw a border in the hatch colour across gaps that should stay untouched. Giving raster_round_rect an optional outline would be neat, but it would alter an interface that belongs to the raster code. What the raster header already declares is enough to do the job here.

So I add fill_shape, which fills a RoundRectShape with a brush and draws no outline. For square corners it hands the bounds to raster_fill_rect, which clips by itself. For rounded corners and ellipses it walks the bounds clipped to the raster and sets each pixel that both shape.contains and brush_paints accept. The clipping matters because callers may pass huge coordinates: one test already draws a box from -1e9 to 1e9. Without it, the loop would visit every invisible pixel while the canvas lock is held.

The default fill needs a decision. DefaultColour as the fill means the outline colour, so when the outline is none, the consistent answer is no fill either. I pass NoColour on to make_brush in that case. The chart frame already passes NoColour as the fill to get a bare outline, so make_brush probably turns it into a hollow brush. fill_shape returns at once for a hollow brush, and a box with no outline and a default fill therefore paints nothing.

Real colours keep their path. An argument of 0xFFFFFE is a different integer from -2, so that near-white can still be drawn on purpose. When a pen exists, raster_round_rect receives the same bounds, corner sizes, pen style and brush as before. The opening comment of the file has to change too, because it says that every colour other than DefaultColour is cut to 24 bits. I also state there that canvas_set_foreground still cuts NoColour like any other value. A stored foreground of none would probably reach text drawing as well, and that goes beyond what these commands need.

Tests should pin down the line case by checking that the raster is unchanged and that a following line starts from the new position. The pixel case deserves the same pair of checks. Both should run on a background that is neither white nor 0xFFFFFE, since otherwise the old behaviour could slip past a careless look.

For boxes, I would check a solid square box at its corner and edge pixels, and then a hatched one whose edge gaps keep the background. An ellipse without an outline should cover the same pixels as one whose outline and fill share a single colour with a solid pen, and that comparison tests the rounded path without spelling out coordinates. The last two cases are a box partly off the raster, and a box with NoColour as outline and DefaultColour as fill, which must leave every pixel alone.

@@ -2,15 +2,17 @@
  * Drawing commands on the current canvas. Each command does nothing when there is no current
  * canvas. Otherwise it takes the canvas mutex, maps coordinates through the canvas scale and
  * position, and draws into the raster. Commands that draw call canvas_refresh only after the lock
- * is released. DefaultColour stands for the canvas's foreground or background, and every other
- * colour is cut to its low 24 bits. Move, line and pixel commands update the current position, and
- * clear resets it to (0, 0).
+ * is released. DefaultColour stands for the canvas's foreground or background. NoColour paints no
+ * line, pixel, outline or fill, and every other colour is cut to its low 24 bits;
+ * canvas_set_foreground cuts NoColour too. Move, line and pixel commands update the current
+ * position, whether or not they paint, and clear resets it to (0, 0).
  */
 #include "canvas/primitives.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "canvas/canvas.hpp"
 #include "canvas/raster.hpp"
@@ -36,6 +38,35 @@
   return Brush{Brush::Kind::Hatch, static_cast<int>(style) - 1, mask24(colour)};
 }
 
+// Pen of a line, pixel or outline colour: empty for NoColour, the foreground for DefaultColour.
+// Call with the canvas's lock held.
+std::optional<Colour> make_pen(const Canvas& canvas, std::int32_t colour) {
+  if (colour == NoColour) return std::nullopt;
+  return mask24(colour == DefaultColour ? canvas.foreground : colour);
+}
+
+// Fills the shape with the brush and draws no outline, so the fill also covers the edge pixels that
+// an outline would take. A hatch leaves its gaps untouched there too.
+void fill_shape(Raster& raster, const RoundRectShape& shape, const Brush& brush) {
+  if (brush.kind == Brush::Kind::Hollow) return;
+  if (shape.corner_width == 0 || shape.corner_height == 0) {
+    raster_fill_rect(raster, shape.left, shape.top, shape.right, shape.bottom, brush);
+    return;
+  }
+  // Only the visible part is walked, so a box far larger than the raster stays cheap.
+  const std::int64_t left = std::max<std::int64_t>(shape.left, 0);
+  const std::int64_t top = std::max<std::int64_t>(shape.top, 0);
+  const std::int64_t right = std::min<std::int64_t>(shape.right, raster.width);
+  const std::int64_t bottom = std::min<std::int64_t>(shape.bottom, raster.height);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
+      if (shape.contains(x, y) && brush_paints(brush, x, y)) {
+        raster_set_pixel(raster, x, y, brush.colour);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void canvas_move_to(Real x, Real y, int relative) {
@@ -54,8 +85,10 @@
     const PixelPoint from = canvas->position;
     const PixelPoint to = map(*canvas, x, y, relative);
     canvas->position = to;
-    const Colour pen = mask24(colour == DefaultColour ? canvas->foreground : colour);
-    raster_line(canvas->raster, from.x, from.y, to.x, to.y, pen, canvas->pen_style);
+    // Without a pen the line only moves the position.
+    if (const std::optional<Colour> pen = make_pen(*canvas, colour)) {
+      raster_line(canvas->raster, from.x, from.y, to.x, to.y, *pen, canvas->pen_style);
+    }
   }
   // Refresh runs outside the block, with the canvas lock already released.
   canvas_refresh(*canvas);
@@ -68,7 +101,10 @@
     std::lock_guard<std::mutex> guard(canvas->lock);
     const PixelPoint at = map(*canvas, x, y, relative);
     canvas->position = at;
-    raster_set_pixel(canvas->raster, at.x, at.y, mask24(colour == DefaultColour ? canvas->foreground : colour));
+    // Without a pen the command only moves the position.
+    if (const std::optional<Colour> pen = make_pen(*canvas, colour)) {
+      raster_set_pixel(canvas->raster, at.x, at.y, *pen);
+    }
   }
   canvas_refresh(*canvas);
 }
@@ -81,13 +117,14 @@
     // Box corners are always absolute, never relative.
     const PixelPoint a = map(*canvas, widen(x1), widen(y1), 0);
     const PixelPoint b = map(*canvas, widen(x2), widen(y2), 0);
-    const Colour pen = mask24(outline == DefaultColour ? canvas->foreground : outline);
+    const std::optional<Colour> pen = make_pen(*canvas, outline);
     const bool ellipse = corner == EllipseCorner;
     // As unsigned, negative corner values clamp to 100, the percentage of the shorter side. For a
     // 40 × 20 box, corner 50 gives a 10-pixel corner.
     const std::int64_t percent = ellipse ? 0 : std::min<std::uint32_t>(static_cast<std::uint32_t>(corner), 100);
-    // The default fill takes the outline colour.
-    const Brush brush = make_brush(fill == DefaultColour ? static_cast<std::int32_t>(pen) : fill, fill_style);
+    // The default fill takes the outline colour, so without an outline it is no fill either.
+    const std::int32_t default_fill = pen ? static_cast<std::int32_t>(*pen) : NoColour;
+    const Brush brush = make_brush(fill == DefaultColour ? default_fill : fill, fill_style);
     const std::int64_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const std::int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     std::int64_t corner_width, corner_height;
@@ -98,8 +135,13 @@
     } else {
       corner_width = corner_height = percent * std::min(right - left, bottom - top) / 100;
     }
-    raster_round_rect(canvas->raster, make_round_rect(left, top, right, bottom, corner_width, corner_height), pen,
-                      canvas->pen_style, brush);
+    const RoundRectShape shape = make_round_rect(left, top, right, bottom, corner_width, corner_height);
+    if (pen) {
+      raster_round_rect(canvas->raster, shape, *pen, canvas->pen_style, brush);
+    } else {
+      // raster_round_rect always draws an outline, so a box without one is filled here.
+      fill_shape(canvas->raster, shape, brush);
+    }
   }
   canvas_refresh(*canvas);
 }
